A trailer key that the reader does not record is skipped to the end of its line, whatever its value looks like. In a trailer written on one line, this loses the known keys after it and the closing `>>`. If the value is an array, dictionary or string spanning several lines, its remaining lines are read as trailer content, so a nested `Size` or `Prev` can replace the real one. Skip exactly the unrecorded value, so both layouts give the right trailer values. Unrecorded values with mismatched brackets should make the trailer dictionary fail, and unterminated ones may raise the read error.

`readTrailerDictionary` checks for `<<` and hands the rest to `readDictionaryBody` with a callback that reads one value per key. Known keys have their own reader: `ReadDigits` for `Size`, `ReadReference` for `Root`, `ReadToken` for `XRefStm`. Any other key falls into the last `else`, which calls `SkipToLineEnd`. That branch is correct only if the value ends on the line where it starts and nothing else follows it there. PDF promises neither, because line ends inside a dictionary are ordinary white space.

The first failure is a compact trailer. Take `<</Size 8/Foo 1/Root 1 0 R>>` followed by a line with `startxref`. `Size` is read as `8`, then `Foo` is met and `SkipToLineEnd` discards `1/Root 1 0 R>>`. `readDictionaryBody` goes on with the next line, finds an `s` where it wants a `/` or `>>`, and returns false. A valid trailer is therefore refused. If the line had broken after `Root` instead, with the `>>` further down, the dictionary would be accepted with `m_trailer.root` empty, which is worse because nothing reports it.

The second failure is a value that spans lines. With `/Foo <<`, then `/Size 3`, then `>>`, each on its own line, only the `<<` is skipped. The callback then sees `Size` as if it were a trailer key and stores `3`, and the inner `>>` ends the whole trailer. Whatever follows, probably including `Root`, is never looked at. A nested `Prev` would be just as harmful, since that value names the next section to read.

So the unrecorded value has to be skipped by its own syntax. The lexer already offers `SkipArray`, `SkipDictionary` and `SkipDictionaryOrArray`, and dispatching on the first byte to one of them is the obvious alternative. I decide against it because their declarations do not say whether they expect the opening bracket to be consumed already, or how they treat a parenthesis or a comment inside. A scan built on `readByte`, `SkipToAnyOf` and `seek` rests only on behaviour that is documented. `ReadLiteral` would find the end of a string, but it refuses strings longer than `MaxTokenLength`, and a value that is thrown away does not need that bound.

The scan lives in a lambda, `skipValue`, inside `readTrailerDictionary`. It needs the protected lexer routines, so a free function would not do, and a new member would have to be declared in the class for the sake of a single use. A second small lambda, `skipString`, handles literal strings. It counts parentheses and steps over the byte after a backslash, so `(a \) b)` ends at the last parenthesis and not at the escaped one.

`skipValue` keeps the closing bytes it still expects in a `std::string` used as a stack: `]` for an array and `>` for the `>>` of a dictionary. A plain depth counter would be shorter, but it would let `>>` close an array. With an unclosed `[1 2` it would take the trailer's own `>>` as the array's end and run on into the rest of the file. With the stack, that mismatch returns false, which is how this function already signals a malformed dictionary.

Outside all brackets, the value ends in front of the next `/`, in front of a `>`, or at a line end. In each case the position goes back by one byte, so `readDictionaryBody` sees that byte itself. A `/` that is the very first byte is the exception, because there it starts a name that is the value, as in `/Foo /Bar /Root 1 0 R`. The flag `first` makes that distinction: `/Bar` is skipped and the scan stops before `/Root`.

I keep the line end as a terminator at the outer level on purpose. A strict rule would let `12 0 R` run over a line break, but it would also make a trailer without its `>>` swallow whatever comes after it. Stopping at the line end means that simple values such as `1 2 3` on their own line are skipped just as now, and a missing `>>` is still noticed on the following line. A reference broken across two lines remains refused as it is now, which I accept.

Comments need care because they may contain any bracket. On `%` the scan calls `SkipToLineEnd`; outside brackets that ends the value, which matches the present result, and inside brackets the scan continues on the next line. A hex string is told apart from a dictionary by the byte after `<`: a second `<` opens a dictionary, a `>` closes an empty string, and anything else runs to the next `>`.

Going through both examples again, the compact trailer now skips `1` and stops before `/Root`, so the root becomes `1 0 R` and the `>>` ends the dictionary normally. This assumes that `ReadReference` stops right after the `R`, which its use here suggests but which a test should confirm. In the multi-line example, `<<` pushes a `>`, `/Size 3` is passed over as nested content, and the inner `>>` pops the stack. The `Size` of the trailer stays as it was, and the next key is read as usual.

Some malformed input changes its outcome. An array left open on its own line is tolerated today, because the rest of that line is simply ignored; it now either fails the dictionary or reaches the end of the file and raises the read error. A string that is never closed can do the same. A reader that follows values cannot guess where such a value was meant to stop, so I consider this right. A stray `]` outside brackets stays harmless, like any other byte on that line.

Tests should pin down a one-line trailer with an unrecorded number, name, array and string before `Root`, and an unrecorded key directly before `>>`. They should also cover a multi-line dictionary holding its own `Size` and `Prev`, a string containing `>>` and an escaped parenthesis, and a comment with a bracket inside an array. One mismatched case such as `[1 2 >>` should fail, and the ordinary layout with one key per line should give the same values as before.

@@ -3,11 +3,13 @@
  * offset that startxref names, reads each section with its trailer, and follows Prev to older
  * sections. In the end it keeps the values of the first, newest trailer. readSection reads
  * subsections of fixed-width entry lines until the trailer keyword, and readTrailerDictionary
- * records the trailer keys it knows.
+ * records the trailer keys it knows and skips exactly the value of any other key, so that a
+ * trailer may stand on one line or hold values of several lines.
  */
 #include "pdfreader/XReference.h"
 
 #include <set>
+#include <string>
 
 TPdfXReference::TPdfXReference(std::unique_ptr<TPdfInputStream> stream) : TPdfBase(std::move(stream))
 {
@@ -122,9 +124,78 @@
 {
     if (readBytes(2) != "<<")
         return false;
-    return readDictionaryBody([this](const std::string &key) {
-        // Each known key's value is read with the reader for its type; any other key is skipped to
-        // the end of its line.
+    // Skips a literal string after its opening parenthesis. Nothing of it is kept, so its length
+    // does not matter.
+    const auto skipString = [this] {
+        std::int64_t depth = 1;
+        while (depth > 0) {
+            const auto stop = SkipToAnyOf("()\\");
+            if (!stop)
+                readPastEnd();
+            if (*stop == '\\')
+                readByte(); // the escaped byte closes and opens nothing
+            else
+                depth += *stop == '(' ? 1 : -1;
+        }
+    };
+    // Skips the value of a key that is not recorded, from its first byte. Arrays, dictionaries and
+    // strings are followed to their ends, over as many lines as they take. Outside them the value
+    // ends before the next key, before the >> of the trailer or at the end of the line. False
+    // when the brackets do not match.
+    const auto skipValue = [this, &skipString] {
+        // The closing bytes still expected, innermost last: ] for an array, > for the >> of a
+        // dictionary.
+        std::string open;
+        for (bool first = true;; first = false) {
+            const unsigned char c = readByte();
+            // A / at the very start is a name, the value itself, and not the next key.
+            if (open.empty() && (c == '>' || isLineEnd(c) || (c == '/' && !first))) {
+                seek(position() - 1);
+                return true;
+            }
+            switch (c) {
+            case '(':
+                skipString();
+                break;
+            case '<': {
+                const unsigned char next = readByte();
+                if (next == '<')
+                    open.push_back('>');
+                else if (next != '>' && !SkipToAnyOf(">")) // a hex string
+                    readPastEnd();
+                break;
+            }
+            case '[':
+                open.push_back(']');
+                break;
+            case ']':
+                // Outside all brackets it is passed over like any other byte of the line.
+                if (open.empty())
+                    break;
+                if (open.back() != ']')
+                    return false;
+                open.pop_back();
+                break;
+            case '>':
+                // Only met inside brackets; outside them it has ended the value above.
+                if (open.back() != '>' || readByte() != '>')
+                    return false;
+                open.pop_back();
+                break;
+            case '%':
+                // A comment may hold any bracket, so it is not looked into.
+                SkipToLineEnd();
+                if (open.empty())
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+    };
+    return readDictionaryBody([this, &skipValue](const std::string &key) {
+        // Each known key's value is read with the reader for its type; the value of any other key
+        // is skipped.
         if (key == "Size")
             m_trailer.size = ReadDigits();
         else if (key == "Root")
@@ -142,7 +213,7 @@
         else if (key == "XRefStm")
             m_trailer.xrefStm = ReadToken();
         else
-            SkipToLineEnd();
+            return skipValue();
         return true;
     });
 }
